The file lookup tests spell out the temporary folder's path by hand wherever they write a file, set the asset root or state an expected full path. The table of lookup names also keeps raw character pointers, so absolute names need separate strings to keep them alive, and expected values are only finished inside the loop. This hides what each test is about and makes new rows easy to get wrong. Please remove this repetition and let each row state its full expected result, while keeping the existing cases, checks and setup order as they are.

The tests in this fixture all work against a temporary folder, and each one builds its paths from `folder.path()` itself. Files are written with `writeFile(folder.path() / ..., ...)`, the root is set with `files.setAssetRoot(folder.path().string())`, and an expected full path is a joined path in parentheses followed by `.string()`. None of this is wrong, but it repeats in every test and puts path plumbing in front of the names and contents that matter.

The lookup table is the more awkward part. `Row` holds two `const char*` fields, so a row cannot take a temporary string. The two absolute names therefore live in `absoluteHome` and `absoluteMissing`, declared ahead of the table, with a comment explaining that they must outlive it. Anyone who adds another absolute row has to know that rule, and a `c_str()` taken from a temporary would compile and then leave a dangling pointer.

The `expected` field has a related problem. It is not the expected value but a fragment relative to the root, and the loop turns it into a full path. Because joining the root with an empty string does not give an empty string, the loop needs a conditional on the first character and a comment to justify it. The meaning of a row is thus split between the table and the loop.

I want three small helpers in the fixture. `pathTo` returns the full path of a name under the temporary folder, `writeToFolder` creates a file there, and `useFolderAsRoot` makes that folder the asset root. They wrap exactly the expressions that the tests write out today, so the calls that reach `FileUtils` and `writeFile` receive the same values.

With `pathTo` available, `Row` can hold two `std::string` fields. Each row owns its text, so the absolute names go straight into the table and the lifetime comment has nothing left to warn about. The expected column becomes the actual full path, or an empty string where no file should be found, and the loop only has to compare.

Take the row for `btn_home.png`, and suppose the temporary folder were `/tmp/t`. Today the row holds `res/btn_home.png`, the loop sees a non-empty first character and builds `/tmp/t/res/btn_home.png`, and that is compared with what `fullPathForFilename` returns. Afterwards the row itself holds `pathTo("res/btn_home.png")`, which is the same `/tmp/t/res/btn_home.png`, and `isFileExist` is still expected to be true.

Now take `missing.png`. Today its expectation is an empty literal, and the conditional keeps it from becoming `/tmp/t/`, which is what joining the folder with an empty path would give. Afterwards the row holds an empty `std::string` that nobody joins to anything, so the comparison is against an empty string again and `isFileExist` is expected to be false. The trap that the conditional guards against is gone, because the loop no longer does any joining.

Setting the root in `SetUp` would be shorter than having a helper, but it would weaken the lookup test. That test adds `res` to the search path before it sets the root, on purpose, to show that relative entries resolve at lookup time. If the fixture had already set the root, that order would no longer be exercised. So `useFolderAsRoot` stays an explicit call, and a comment beside it says why it is not part of `SetUp`.

The order of setup inside the tests matters elsewhere too. `addMemoryFile` places a relative path under the asset root as it is at that moment, so the memory files in the lookup test have to come after the root is set. I keep each call in its present position and reword the comment there, since it names `setAssetRoot` while the line above it will call the helper.

I considered giving the second helper the name `writeFile` as well, but a member of that name would hide the free function inside the fixture and the tests, which invites confusion over which one takes a full path. `writeToFolder` makes it clear that its name argument is relative. It takes the contents as a `const std::string&`, which suits the binary data with zero bytes because the length travels with the string.

I also considered a helper that checks `fullPathForFilename` and `isFileExist` together. Only the table loop makes that pair of checks for the same name, so there is no repetition to remove, and a failure inside a helper would point at the helper's line rather than at the test. The two expectations stay in the loop with the row's name in their messages.

The expected paths in the table will be computed when the table is built rather than during the loop. That makes no difference to the results, because the temporary folder is the same throughout the test and `pathTo` only joins strings. It neither touches the disk nor asks `FileUtils` anything, so an expectation cannot accidentally depend on the code under test. It also works for the absolute name that must not be found, since the file need not exist.

The remaining tests change only in how they spell their setup and paths. The test for bare names still looks up `btn_home.png` once before `res` is on the path and once after. The reset test still asks for the absolute path of `a.txt` after the reset, and the threaded test still sets its root before it registers the atlas.

No new test is needed, as the existing cases are the thing being tidied. What has to hold is that the table keeps its 17 rows, 12 of them with a full path and 5 with an empty expectation, and that both checks still run for each row. `FileUtils` itself is not involved, so nothing outside these tests can notice the difference.

@@ -24,73 +24,78 @@
     void SetUp() override { files.reset(); }
     void TearDown() override { files.reset(); }
 
+    // The full path, as a lookup returns it, of a name relative to the temporary folder. Only
+    // joins the two: the file need not exist.
+    std::string pathTo(const std::string& name) { return (folder.path() / name).string(); }
+
+    // Creates a file on disk; the name is relative to the temporary folder.
+    void writeToFolder(const std::string& name, const std::string& contents) {
+        writeFile(folder.path() / name, contents);
+    }
+
+    // Makes the temporary folder the asset root. Not part of SetUp, because what happens before
+    // the root is set matters to some tests.
+    void useFolderAsRoot() { files.setAssetRoot(folder.path().string()); }
+
     FileUtils& files = FileUtils::instance();
     TemporaryFolder folder{"file-utils"};
 };
 
 TEST_F(FileUtilsTest, ResolvesBareAndResNamesToTheSameFile) {
-    const auto& root = folder.path();
-    writeFile(root / "res/btn_home.png", "home");
-    writeFile(root / "res/fonts/aachenb.ttf", "font");
-    writeFile(root / "top.png", "top");
-    writeFile(root / "dup.png", "root copy");
-    writeFile(root / "res/dup.png", "res copy");
-    writeFile(root / "res/shadowed.png", "disk");
+    writeToFolder("res/btn_home.png", "home");
+    writeToFolder("res/fonts/aachenb.ttf", "font");
+    writeToFolder("top.png", "top");
+    writeToFolder("dup.png", "root copy");
+    writeToFolder("res/dup.png", "res copy");
+    writeToFolder("res/shadowed.png", "disk");
     // A directory with a picture's name: lookup must skip it, as the folder.png row expects.
-    std::filesystem::create_directories(root / "res/folder.png");
+    std::filesystem::create_directories(pathTo("res/folder.png"));
     // Added before the root is set: relative entries resolve at lookup time.
     files.addSearchPath("res");
-    files.setAssetRoot(root.string());
-    // Unlike the search path, memory files are resolved when added, so these lines must follow
-    // setAssetRoot.
+    useFolderAsRoot();
+    // Unlike the search path, memory files are resolved when added, so these lines must come
+    // after the root is set.
     files.addMemoryFile("res/mem.png", "memory");
     files.addMemoryFile("res/shadowed.png", "memory");
 
     struct Row {
-        const char* name;
-        const char* expected;  // under the root; empty: not found
+        std::string name;
+        std::string expected;  // the full path; empty: not found
     };
-    // The rows keep bare pointers from c_str, so these strings need names that outlive the table.
-    const std::string absoluteHome = (root / "res/btn_home.png").string();
-    const std::string absoluteMissing = (root / "res/nothing.png").string();
     const Row rows[] = {
-        {"res/btn_home.png", "res/btn_home.png"},
-        {"btn_home.png", "res/btn_home.png"},
-        {"fonts/aachenb.ttf", "res/fonts/aachenb.ttf"},
-        {"res/fonts/aachenb.ttf", "res/fonts/aachenb.ttf"},
-        {"res//btn_home.png", "res/btn_home.png"},
-        {"top.png", "top.png"},
-        {"dup.png", "dup.png"},  // the root comes first on the path
-        {"res/dup.png", "res/dup.png"},
-        {"mem.png", "res/mem.png"},
-        {"res/mem.png", "res/mem.png"},
-        {"shadowed.png", "res/shadowed.png"},
+        {"res/btn_home.png", pathTo("res/btn_home.png")},
+        {"btn_home.png", pathTo("res/btn_home.png")},
+        {"fonts/aachenb.ttf", pathTo("res/fonts/aachenb.ttf")},
+        {"res/fonts/aachenb.ttf", pathTo("res/fonts/aachenb.ttf")},
+        {"res//btn_home.png", pathTo("res/btn_home.png")},
+        {"top.png", pathTo("top.png")},
+        {"dup.png", pathTo("dup.png")},  // the root comes first on the path
+        {"res/dup.png", pathTo("res/dup.png")},
+        {"mem.png", pathTo("res/mem.png")},
+        {"res/mem.png", pathTo("res/mem.png")},
+        {"shadowed.png", pathTo("res/shadowed.png")},
         {"missing.png", ""},
         {"res/missing.png", ""},
         {"folder.png", ""},
         {"", ""},
-        {absoluteHome.c_str(), "res/btn_home.png"},
-        {absoluteMissing.c_str(), ""},
+        {pathTo("res/btn_home.png"), pathTo("res/btn_home.png")},
+        {pathTo("res/nothing.png"), ""},
     };
     for (const Row& row : rows) {
-        // Tests the first character: an empty expectation stays empty instead of turning into the
-        // root folder's path.
-        std::string expected = *row.expected ? (root / row.expected).string() : "";
-        EXPECT_EQ(files.fullPathForFilename(row.name), expected) << "name: " << row.name;
-        EXPECT_EQ(files.isFileExist(row.name), !expected.empty()) << "name: " << row.name;
+        EXPECT_EQ(files.fullPathForFilename(row.name), row.expected) << "name: " << row.name;
+        EXPECT_EQ(files.isFileExist(row.name), !row.expected.empty()) << "name: " << row.name;
     }
 }
 
 // The same lookup fails and then succeeds with only the search path changed, which also shows that
 // an earlier miss is not remembered.
 TEST_F(FileUtilsTest, BareNamesNeedResOnThePath) {
-    writeFile(folder.path() / "res/btn_home.png", "home");
-    files.setAssetRoot(folder.path().string());
+    writeToFolder("res/btn_home.png", "home");
+    useFolderAsRoot();
     EXPECT_EQ(files.fullPathForFilename("btn_home.png"), "");
     EXPECT_EQ(files.searchPaths(), std::vector<std::string>{""});
     files.addSearchPath("res");
-    EXPECT_EQ(files.fullPathForFilename("btn_home.png"),
-              (folder.path() / "res/btn_home.png").string());
+    EXPECT_EQ(files.fullPathForFilename("btn_home.png"), pathTo("res/btn_home.png"));
     EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"", "res"}));
 }
 
@@ -98,9 +103,9 @@
     // The explicit length of 14 is needed because the data contains zero bytes, where a plain C
     // string would end.
     const std::string binary("\x89PNG\0\r\n\x1a\n\0\0end", 14);
-    writeFile(folder.path() / "res/binary.dat", binary);
-    writeFile(folder.path() / "res/shadowed.txt", "disk");
-    files.setAssetRoot(folder.path().string());
+    writeToFolder("res/binary.dat", binary);
+    writeToFolder("res/shadowed.txt", "disk");
+    useFolderAsRoot();
     files.addSearchPath("res");
     files.addMemoryFile("res/shadowed.txt", "memory");
 
@@ -122,9 +127,9 @@
     // block of that size would shift the contents and fail the comparison.
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7919 % 251);
-    writeFile(folder.path() / "large.bin", large);
-    writeFile(folder.path() / "empty.txt", "");
-    files.setAssetRoot(folder.path().string());
+    writeToFolder("large.bin", large);
+    writeToFolder("empty.txt", "");
+    useFolderAsRoot();
 
     EXPECT_EQ(files.getDataFromFile("large.bin"), large);
     EXPECT_TRUE(files.isFileExist("empty.txt"));
@@ -134,7 +139,7 @@
 }
 
 TEST_F(FileUtilsTest, ResetForgetsEverySetting) {
-    files.setAssetRoot(folder.path().string());
+    useFolderAsRoot();
     // Neither folder exists, which does not matter: the paths are stored without being checked.
     files.setSearchPaths({"res", "other"});
     files.setWritablePath("/tmp/data");
@@ -147,13 +152,13 @@
     EXPECT_EQ(files.getWritablePath(), "");
     // The absolute name bypasses the cleared root and search path. Nothing was written to disk
     // there, so only a leftover memory file could make it exist.
-    EXPECT_FALSE(files.isFileExist((folder.path() / "a.txt").string()));
+    EXPECT_FALSE(files.isFileExist(pathTo("a.txt")));
 }
 
 // Meaningful under ThreadSanitizer: a worker reads while the main thread
 // registers files and changes the path.
 TEST_F(FileUtilsTest, WorkerReadsWhileTheMainThreadRegisters) {
-    files.setAssetRoot(folder.path().string());
+    useFolderAsRoot();
     files.addMemoryFile("res/atlas.plist", "atlas");
     files.addSearchPath("res");
     // Each read must find the atlas: the new entries have other keys, and the added folders come
